The merge in HierarchyRowModel::setRows carries more bookkeeping than the job needs. It keeps an array of positions in step with the rows through every removal and insertion, fills it with special negative values, remembers used identities in a separate map and walks both lists with two counters that always hold the same number. This makes the merge hard to follow and easy to break. Please simplify it so that the row bookkeeping no longer has to be updated while rows change. The resulting rows and the order and ranges of the model's signals must stay exactly as they are.

setRows merges a new list of rows into m_rows in three stages: it finds which shown rows survive, removes the others from the back, and then walks forward inserting and updating. The stages themselves are sound. The awkward part is the state that connects them, mainly the `positions` vector. It holds the new position of each surviving row, -1 for a row that leaves, and later -2 for a row that has just been inserted.

Because `positions` is indexed by the current row number, it has to be reshaped together with m_rows. The removal loop erases the same range from it after each removeRun, and the insert branch adds as many -2 entries as there are inserted rows. Those -2 entries are never read usefully, since `at` moves past them at once. If someone changes one of these places and forgets the other, the walk silently compares the wrong rows, so I want to remove the need for the synchronisation.

The vector answers two separate questions. The removal loop only asks whether an old row stays, and the forward walk only asks which new position the next surviving row has. I therefore split it into `stays`, a flag per old row, and `stayPositions`, the new positions of the surviving rows in increasing order. The loop runs from the back, so a removal never shifts a row that is still to be visited, and `stays` can keep the old numbering without being erased from. `stayPositions` is read through a cursor, `nextStay`, and does not depend on row numbers at all.

The second simplification is that `at` and `i` in the forward walk are the same number. Both start at 0, both go up by one when a surviving row is passed, and both grow by `end - i` after an insertion. This has to be so, because the part of m_rows before `at` already equals the new rows before `i`. One counter is enough, and I state the invariant beside its declaration. The loop that raises `end` one step at a time until it reaches `next` also disappears, because its result is simply `next`.

The first stage has two smaller redundancies. `identities` collects a string for each new row, but setRows only reads the element it has just pushed, so the identity can go straight into `wanted.emplace`. The `taken` map makes sure that a repeated identity among the shown rows claims its new position only once. Erasing the entry from `wanted` when it is claimed has the same effect: the next shown row with that identity finds nothing and is treated as leaving. Nothing reads `wanted` after that loop, so shrinking it is safe.

Take shown rows A B C D and new rows A C B E. The kept positions are 0, 2, 1 for A, B, C, and A and C stay. Today `positions` is 0, -1, 1, -1, shrinks to 0, 1 after D and B are removed, and grows to 0, 1, -2, -2 when B and E go in as rows 2 to 3. With the new state, `stays` is true, false, true, false and `stayPositions` is 0, 1, and neither changes again. After A and C are passed, `next` is 4, the size of the new rows, so beginInsertRows again receives 2 and 3.

For repeated identities, take shown rows A A and a single new row A. Today the first A sets `taken` and keeps position 0, while the second is skipped and removed as row 1. With the erase, the first A takes the entry out of `wanted` and the second finds none, so it is removed as row 1 as well. When the new rows repeat an identity, emplace still keeps the first position, and the later ones fall into a gap and are inserted.

The bounds still hold at the ends. Inside the loop `at` is below the size of the new rows, so `at == next` can only be true for a surviving row and never for the fallback value. Otherwise `next` is greater than `at`, because the stay positions increase, and the inserted range is never empty. With no new rows, no flag is set, everything is removed in one run and the walk does not start.

I considered keeping `positions` and only hiding its updates in a helper, but that would leave the parallel structure and the negative markers in place. I also leave the removal and update rules alone, including flushing a pending dataChanged range before an insertion. hierarchy_browser_state.cpp passes computed rows to setRows and looks rows up afterwards with indexOf, so the merge has to behave exactly as it does now.

A test should pin the signals as well as the final rows. The A B C D to A C B E case should give removals of row 3 and then row 1, followed by one insertion of rows 2 to 3. The A A to A case should give one removal of row 1. A third case should change the look of a row directly before a gap, to check that dataChanged covers only that row and comes before the insertion.

@@ -174,56 +174,56 @@
     // Where each identity stands in the new rows (a repeated identity counts once: its later
     // rows are new rows each time).
     std::unordered_map<std::string, int> wanted;
-    std::vector<std::string> identities;
-    identities.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
-        identities.push_back(rows[std::size_t(i)].identity());
         // emplace leaves an existing entry alone, so the first position of a repeated identity
         // stands.
-        wanted.emplace(identities.back(), i);
-    }
-
-    // The rows shown that stay, at their new positions; of those, the ones out of order go
-    // as well and come back as new rows.
-    std::vector<int> positions(m_rows.size(), -1);
+        wanted.emplace(rows[std::size_t(i)].identity(), i);
+    }
+
+    // Which of the rows shown stay, and their new positions in increasing order; rows that are
+    // still wanted but out of order go as well and come back as new rows.
+    std::vector<bool> stays(m_rows.size(), false);
+    std::vector<int> stayPositions;
     std::vector<int> keptOld;
     std::vector<int> keptPositions;
     {
-        std::unordered_map<std::string, bool> taken;
         for (int i = 0; i < int(m_rows.size()); ++i) {
-            const std::string id = m_rows[std::size_t(i)].identity();
-            const auto found = wanted.find(id);
-            if (found == wanted.end() || taken[id])
+            const auto found = wanted.find(m_rows[std::size_t(i)].identity());
+            if (found == wanted.end())
                 continue;
-            taken[id] = true;
             keptOld.push_back(i);
             keptPositions.push_back(found->second);
+            // A position is claimed once: a later row shown with the same identity goes.
+            wanted.erase(found);
         }
         // Old A B C D and new A C B E give positions 0, 2, 1 for A, B, C. A and C stay, B and D
         // are removed, and B and E are then inserted together after C.
         const std::vector<bool> inOrder = longestIncreasing(keptPositions);
-        for (std::size_t k = 0; k < keptOld.size(); ++k)
-            if (inOrder[k])
-                positions[std::size_t(keptOld[k])] = keptPositions[k];
+        for (std::size_t k = 0; k < keptOld.size(); ++k) {
+            if (!inOrder[k])
+                continue;
+            stays[std::size_t(keptOld[k])] = true;
+            stayPositions.push_back(keptPositions[k]);
+        }
     }
     // Runs from the back, so a removal doesn't shift the rows still to be visited, and joins
     // neighbouring rows into one removal.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (positions[std::size_t(i)] != -1) {
+        if (stays[std::size_t(i)]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && positions[std::size_t(first - 1)] == -1)
+        while (first > 0 && !stays[std::size_t(first - 1)])
             --first;
         removeRun(first, i);
-        // `positions` must stay parallel to m_rows, here and at the insert below.
-        positions.erase(positions.begin() + first, positions.begin() + i + 1);
         i = first - 1;
     }
 
     // The rows left are in the new order: insert what lies between them, update what changed.
+    // `at` counts in both lists, since the rows shown before it already equal the new ones.
     int at = 0;
+    std::size_t nextStay = 0; // index into stayPositions
     int changedFirst = -1;
     bool heightChanged = false;
     // Reports a run of changed rows as one range, `end` exclusive. It must run before an insert,
@@ -233,34 +233,30 @@
             Q_EMIT dataChanged(index(changedFirst), index(end - 1));
         changedFirst = -1;
     };
-    for (int i = 0; i < int(rows.size());) {
-        if (at < int(m_rows.size()) && positions[std::size_t(at)] == i) {
-            if (!m_rows[std::size_t(at)].sameLook(rows[std::size_t(i)])) {
-                heightChanged = heightChanged || m_rows[std::size_t(at)].kind != rows[std::size_t(i)].kind;
-                m_rows[std::size_t(at)] = rows[std::size_t(i)];
+    while (at < int(rows.size())) {
+        // The position of the next row that stays, or the end of the new rows. Stay positions
+        // increase, so this is never below `at` and the insert is never empty.
+        const int next = nextStay < stayPositions.size() ? stayPositions[nextStay] : int(rows.size());
+        if (at == next) {
+            HierarchyBrowserRow &shown = m_rows[std::size_t(at)];
+            const HierarchyBrowserRow &fresh = rows[std::size_t(at)];
+            if (!shown.sameLook(fresh)) {
+                heightChanged = heightChanged || shown.kind != fresh.kind;
+                shown = fresh;
                 if (changedFirst == -1)
                     changedFirst = at;
             } else {
                 flushChanged(at);
             }
             ++at;
-            ++i;
+            ++nextStay;
             continue;
         }
         flushChanged(at);
-        int end = i;
-        // The gap ends at the next kept row's position, or at the end of the new rows. Kept
-        // positions increase, so this is above i and the insert is never empty.
-        const int next = at < int(m_rows.size()) ? positions[std::size_t(at)] : int(rows.size());
-        while (end < next)
-            ++end;
-        beginInsertRows({}, at, at + (end - i) - 1);
-        m_rows.insert(m_rows.begin() + at, rows.begin() + i, rows.begin() + end);
-        // -2 only fills the places of the inserted rows; `at` moves past them at once.
-        positions.insert(positions.begin() + at, std::size_t(end - i), -2);
+        beginInsertRows({}, at, next - 1);
+        m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + next);
         endInsertRows();
-        at += end - i;
-        i = end;
+        at = next;
     }
     flushChanged(at);
     if (heightChanged)
